Sorting an unsorted recording checks free space only on the drive of the working copy, yet the sorted copy is first written to the temporary folder. When that folder lies on a small file system of its own, the pass starts and then runs out of space, although the working copy's drive has plenty. Such a recording should still be sorted, using the working copy's drive when the temporary folder has too little room.

`sortFile` asks for the free bytes on the drive of `working` and refuses to start when they are fewer than twice `size`. `Run` then takes its output name from `nxUtils.GetTempFileName(".chunk")`, and nothing compares the space there with what the sorted copy needs. If both names are on one drive, the check covers both. If the temporary folder is a small separate file system, the check measures the wrong place, and the pass probably fails with a short write after much of the work is done.

I could refuse to start when the temporary folder is too small, but that turns away a recording that fits. The drive of `working` has just been shown to hold twice `size`, so it is the natural second choice. I don't want to write there always, because the temporary folder works today and may be the faster place. So the temporary folder stays the first choice, and `working + ".chunk"` is used only when it is short of room. The decision belongs in `sortFile`, because `size`, `working` and the `FreeSpace` hook are all at hand there. `Run` already takes `output` by reference, so it can accept a name that is filled in and pick its own only when the string is empty. No signature changes.

The sorted copy can be somewhat larger than the data read, since tabs can end in partly filled blocks and conflicts get tabs of their own. I therefore ask for `size + size / 8` in the temporary folder. That is below the `2 * size` already required for `working`, so with both on one drive and steady free space the temporary folder is still chosen. Take a recording of 800 MiB with 5 GiB free beside the working copy and 300 MiB free in the temporary folder. At present the check passes and the output goes to the temporary folder, where it cannot fit. With the new rule 300 MiB is less than 900 MiB, so the output goes beside the working copy. With 2 GiB free in the temporary folder, the output stays there as now.

`GetTempFileName` may already have created the file, so I delete it before switching names. An empty name is passed through unchanged: `Run` then asks once more and still returns false if it gets nothing. The name is chosen inside the `try`, so a later exception should reach the same cleanup of `output` as before. A file left by a killed run under the fallback name should simply be overwritten by the next pass that uses it. I still have to check whether other steps of the pass put intermediate files in the temporary folder, because this choice governs only the sorted copy.

A test can set `FreeSpace` to answer by path: plenty for the working copy, almost nothing for any other name. It should check that the recording opens sorted and that no `.chunk` file remains beside the working copy. A second case with ample space everywhere should confirm that the hook is asked about the temporary name and that the recording sorts as before. A third, with too little space for `working`, should still get the existing error.

@@ -35,7 +35,8 @@
                 : size_t(std::min<int64_t>(AvailableMemory() * 6 / 10 / 40, kMaxRecords)) / 36 * 36;
   if (budget_ < 36) budget_ = 36;
   if (options_.IndexingRangeBlocks) rangeBlocks_ = std::min<int64_t>(options_.IndexingRangeBlocks, 8190);
-  output = nxUtils.GetTempFileName(".chunk");
+  // The caller names the file where it has chosen a place for it.
+  if (output.empty()) output = nxUtils.GetTempFileName(".chunk");
   // Buffers are sized by what the file can hold, so small recordings stay cheap.
   const int64_t fileSize = GetFileSize64(root_.Channel().FileName());
   const uint64_t dataBytes = uint64_t(std::max<int64_t>(0, fileSize - int64_t(root_.GetDataOffset())));
@@ -258,12 +259,31 @@
   return false;
 }
 
+namespace {
+
+// The file that takes the sorted copy of `size` bytes of recording: one in
+// the temporary folder, or, where that has too little room, one beside the
+// working copy, whose drive is known to have enough. The sorted copy may be
+// a little larger than the recording (last blocks of tabs, conflict tabs).
+std::string SortedCopyName(const std::string& working, int64_t size,
+                           const std::function<int64_t(const std::string&)>& freeBytes) {
+  const std::string temporary = nxUtils.GetTempFileName(".chunk");
+  if (temporary.empty() || freeBytes(temporary) >= size + size / 8) return temporary;
+  DeleteFile(temporary);
+  return working + ".chunk";
+}
+
+}  // namespace
+
 bool TYVDReader::sortFile(TyvdRoot* root) {
   TFailureScope failure(lastFailure_);
   const std::string working = root->workingFileName;
   // The data read: the working copy, or the recording itself.
   const int64_t size = GetFileSize64(root->Channel().FileName());
-  const int64_t free = FreeSpace ? FreeSpace(working) : yvd::FreeBytesOnDriveOf(working);
+  const auto freeBytes = [this](const std::string& fileName) -> int64_t {
+    return FreeSpace ? FreeSpace(fileName) : yvd::FreeBytesOnDriveOf(fileName);
+  };
+  const int64_t free = freeBytes(working);
   if (free < 2 * size) {
     yvd::ReportError("There is not enough space on drive " + ExtractFileDir(working) + " to initialize YVD file.");
     return false;
@@ -275,6 +295,7 @@
   std::unique_ptr<TyvdStatisticsTap> statistics;
   TPassDebugWriters debug(*this, *root);
   try {
+    output = SortedCopyName(working, size, freeBytes);
     yvd::indexing::TIndexingPass pass(*this, *this, *this, *root);
     ok = pass.Run(output);
     if (ok) {
